Off Windows, loose files are found only when the requested name matches the spelling on disk letter for letter. Content made on Windows often asks for `LEVEL1.DAT` when the file is `Level1.dat`, so on a case-sensitive file system the read fails and the stamp says the file is missing.

When no exact name is found, reading and stamping should accept a regular file whose name differs just in the case of ASCII letters, including in its folder names. An exact match anywhere on the search path must still win, and a folder that exists as spelled is used as it stands. Writing stays as it is.

The file already accepts that names come from Windows content, because `hostName` maps "\" to "/" on other hosts. It does nothing about letter case, which is the other difference that matters there. `openRead` passes each candidate to `openForReading`, which hands the mapped name straight to `NL_OPEN`. `stampOf` does the same with `statFile`. On a case-sensitive file system, a name that differs from the file by one capital letter therefore fails for each candidate.

Take the search path `..\data\;..\`, a file stored as `../data/Level1.dat` and a request for `LEVEL1.DAT`. Today the host names tried are `LEVEL1.DAT`, `../data/LEVEL1.DAT` and `../LEVEL1.DAT`. None of them exists, so `openRead` returns false and `stampOf` returns a default `FileStamp` with `found` false. With the new lines, the same three names fail first, and then the candidates are tried again without regard to case. The first finds nothing in the current folder, assuming no similar file is there. The second keeps `..` and `data`, finds `Level1.dat` in that folder, and opens it.

The simplest alternative is to lower-case names in `hostName`, but that breaks files whose names on disk contain capitals, and it would change the names that writes create. Another option is to put the matched names into `candidates`, which would serve both callers from one place. That would list folders on each open, even when the name as given is correct. I prefer a separate helper, `matchIgnoringCase`, called only after the exact names have failed, so a successful exact read does no extra work.

The order of the two passes matters. If the case-insensitive attempt ran right after each exact attempt, `Config.txt` beside the program could hide an exact `config.txt` under a later entry. Today a request for `config.txt` gets the later file in that situation, and it has to keep getting it. So the whole list is tried exactly first, and only then does the second pass start. `openRead` and `stampOf` both need this order, since the header promises that the stamp describes the file that `openRead` would open.

The helper walks the path one component at a time. A component that exists as spelled is kept, which also covers `.`, `..` and the root without listing anything, and it still works for folders that can be entered but not listed. Otherwise the parent folder is scanned for a name that is equal apart from case. Two files such as `LEVEL1.dat` and `Level1.dat` may both match, and the order of a directory listing is unspecified, so the helper takes the name that sorts first. It does not go back to try another folder: if `Data` exists as spelled but lacks the file, a sibling `data` is not searched. That keeps the rule easy to predict and the number of listings bounded by the number of components.

The result must be a regular file, otherwise the helper returns an empty string. Without that check, opening a folder for reading can succeed on POSIX, and a request could start matching a folder that differs only in case. The filesystem calls take an `error_code`, so an unreadable folder counts as no match instead of throwing. The comparison uses `std::tolower` on single bytes, which suits ASCII names and leaves accented UTF-8 letters to match exactly.

On Windows the file system normally ignores case itself, so the helper returns an empty string there and the second pass opens nothing. Off Windows the cost falls on names that are really missing: each candidate may need a few folder listings before the answer is false. That seems acceptable for loose files, though a caller that probes for many absent names would notice it most.

A test should create a mixed-case file inside a mixed-case folder, then check that `openRead` succeeds with a differently cased name and that `stampOf` gives the same stamp as for the exact name. A second case should place a differently cased file under an early entry and the exact one under a later entry, and expect the exact one. A third should confirm that a folder whose name differs only in case is not reported as a file.

@@ -1,8 +1,9 @@
 /*
  * Wraps descriptor I/O from the C runtime behind VirtualFile. The macros pick the underscore names
  * and binary flag on Windows and the POSIX calls elsewhere. Reads try the name as given, then
- * under each ";"-separated search-path entry, mapping "\" to "/" off Windows; writes use the name
- * alone. Each object holds at most one descriptor, and fd is -1 while closed.
+ * under each ";"-separated search-path entry, mapping "\" to "/" off Windows. If none of these
+ * opens there, reads try them again ignoring letter case. Writes use the name alone. Each object
+ * holds at most one descriptor, and fd is -1 while closed.
  */
 #include "disk_file.h"
 
@@ -22,6 +23,7 @@
 #define NL_BINARY _O_BINARY
 #define NL_OWNER_RW (_S_IREAD | _S_IWRITE)
 #else
+#include <cctype>
 #include <filesystem>
 #include <unistd.h>
 #define NL_OPEN ::open
@@ -45,6 +47,45 @@
     for (char& c : mapped)
         if (c == '\\') c = '/';
     return mapped;
+#endif
+}
+
+#ifndef _WIN32
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
+    return true;
+}
+#endif
+
+// The regular file that `hostPath` names when letter case is ignored, or "" when there is none.
+// Components that exist as spelled are kept; among several matches the first in sort order wins.
+// Windows ignores case by itself, so there is nothing to look for there.
+std::string matchIgnoringCase(const std::string& hostPath) {
+#ifdef _WIN32
+    (void)hostPath;
+    return {};
+#else
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path resolved;
+    for (const fs::path& part : fs::path(hostPath)) {
+        std::string best;
+        if (fs::exists(resolved / part, ec)) {
+            best = part.string();
+        } else {
+            fs::directory_iterator entry(resolved.empty() ? fs::path(".") : resolved, ec);
+            for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+                const std::string found = entry->path().filename().string();
+                if (sameIgnoringCase(found, part.string()) && (best.empty() || found < best))
+                    best = found;
+            }
+            if (best.empty()) return {};
+        }
+        resolved /= best;
+    }
+    return fs::is_regular_file(resolved, ec) ? resolved.string() : std::string();
 #endif
 }
 
@@ -125,16 +166,27 @@
     FileStamp stamp;
     if (!name) return stamp;
     // The first candidate that is a regular file wins, the same order openRead uses.
-    for (const std::string& candidate : candidates(name))
+    const std::vector<std::string> paths = candidates(name);
+    for (const std::string& candidate : paths)
         if (statFile(hostName(candidate), stamp)) return stamp;
+    for (const std::string& candidate : paths) {
+        const std::string match = matchIgnoringCase(hostName(candidate));
+        if (!match.empty() && statFile(match, stamp)) return stamp;
+    }
     return FileStamp{};
 }
 
 bool DiskFile::openRead(const char* name) {
     if (fd >= 0 || !name) return false;
-    for (const std::string& candidate : candidates(name)) {
+    const std::vector<std::string> paths = candidates(name);
+    for (const std::string& candidate : paths) {
         fd = openForReading(candidate);
         if (fd >= 0) break;
+    }
+    // An exact name under any entry wins over one that differs in case.
+    for (size_t i = 0; fd < 0 && i < paths.size(); ++i) {
+        const std::string match = matchIgnoringCase(hostName(paths[i]));
+        if (!match.empty()) fd = openForReading(match);
     }
     if (fd < 0) return false;
     // The size comes from seeking to the end, then back to the start for reading.
